The document renderer asks for its render texture without considering what the device can do. When the rounded side exceeds the texture or viewport limit, or the driver refuses a 5-6-5 RGB colour attachment, the framebuffer is unusable and the drawing is lost without a word. Large documents should still come out, at the largest power-of-two size that fits the limits the device reports. A driver that refuses 5-6-5 should get another common format, and the finished texture should stay fully opaque whichever format is used. Sizes and format must stay as they are wherever they work today.

OnBeginDocument picks each texture side by taking the requested size when it is at least 1, or the document size otherwise, and passing it to RoundUpToPowerOfTwo. The result goes straight to glTexImage2D as GL_RGB with GL_UNSIGNED_SHORT_5_6_5, and the texture is attached to m_framebuffer. Nothing there reads a device limit, and nothing asks whether the framebuffer is complete.

Both omissions end the same way. If a side is larger than GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and the texture gets no storage, so the attachment is incomplete. If the driver cannot render to the format, the framebuffer is incomplete as well. The following glClear and the draws then raise errors and write nothing, while m_textureWidth and m_textureHeight still hold sizes that look sensible.

The rounding makes the size problem easier to reach. Take a device limit of 4096 and a document of 10000 by 200 with no request. The present lines compute 16384 by 256, which the device rejects. With a limit of 3000, even a 2500 wide document fails, because 2500 fits but its rounded value of 4096 does not.

I therefore want to choose the side against the limit, still as a power of two. A small helper, FitRenderSide, finds the largest power of two that is not above the limit and returns it when the wanted size is larger. Otherwise it calls RoundUpToPowerOfTwo as before. The first example becomes 4096 by 256 and the second becomes 2048 wide. A 300 by 200 document still gets 512 by 256.

Comparing before rounding matters. If I rounded first and took the minimum afterwards, a wanted size above 2 to the power 30 would already have overflowed int inside RoundUpToPowerOfTwo. With a reported limit, that call now only sees values that fit.

I limit each side on its own instead of halving both together. The texture does not keep the document's proportions today either, since 300 by 200 becomes 512 by 256, and the whole document is stretched over the whole texture. Shrinking the short side too would discard detail without correcting anything. The viewport covers the full texture, so GL_MAX_VIEWPORT_DIMS counts as well, and it has separate values for width and height.

The limit queries start from zero, and a value below 1 counts as no answer. If both queries give no answer, the side is rounded exactly as today. This keeps a GL implementation that ignores these queries, such as a simple test double, from collapsing every texture to one pixel.

For the format, I keep 5-6-5 first, because it is what every document gets now and it takes two bytes per pixel. If it is refused, I try RGB with 8 bits per channel, then RGBA with 8 bits per channel, which is the combination drivers most commonly render to. The only reliable way to find out is to attach the texture and call glCheckFramebufferStatus, so AllocateRenderTexture does that for each candidate on the same texture name.

I move on to the next candidate for GL_FRAMEBUFFER_UNSUPPORTED and for GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. A driver can report a format that is not colour-renderable as either of the two. I do not treat every status other than GL_FRAMEBUFFER_COMPLETE as a refusal, because the remaining ones do not point at the format. If all three candidates are refused, the last one stays attached and drawing fails as it does now; there is nothing better to fall back on in this function.

The RGBA candidate brings a new problem. An RGB texture always samples with alpha 1, but an RGBA one stores what the draws write. OnRenderImage blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so an image pixel with alpha 0.5 over the white background leaves 0.5 times 0.5 plus 1 times 0.5, which is 0.75. Whoever composites the texture later would then see through it.

Using glBlendFuncSeparate in OnRenderImage would only cover images, since a translucent quad drawn with blending off writes its alpha directly. Instead I set the alpha once at the end. OnEndDocument clears with only the alpha channel writable, which turns the 0.75 into 1 and leaves the colours alone. The blend factors never read the destination alpha, so the intermediate values cannot affect the colours during the document.

That step must know whether the texture has alpha, and the class has no member for the chosen format. Adding one would mean changing the header for a fact GL already holds, so I query GL_ALPHA_BITS with the framebuffer bound. For an RGB texture it normally gives 0 and the step ends there. If a driver stores RGB with hidden alpha bits, the extra clear does no harm.

The step has to run before RestoreState, because it binds the framebuffer, disables the scissor test and sets the clear colour, and all three are put back there. The colour mask is not among the saved values, so the helper reads it and restores it itself. I also run it only when m_saved.valid is set, so a call to OnEndDocument without a matching begin still does nothing.

A caller that works out the size itself should read TextureWidth and TextureHeight instead; the board renderer uses RoundUpToPowerOfTwo directly, so that still has to be checked. Tests should pin 4096 by 256 for the first example, 2048 for the 2500 wide document under a limit of 3000, and an unchanged 512 by 256 under a roomy or missing limit. They should also refuse 5-6-5 and expect the next format, and with RGBA in use they should check that alpha is 1 after a translucent image and that the caller's colour mask survives.

@@ -1,8 +1,9 @@
 /*
  * Draws a document into an offscreen texture. OnBeginDocument saves the GL state it is about to
- * change, sizes a fresh render texture, attaches it to a reused framebuffer and clears it to
- * white. Rects, lines and images are then drawn through the shared shader instances, and
- * OnEndDocument puts the saved state back. Image textures are cached by reference across documents
+ * change, sizes a fresh render texture within the limits of the device, attaches it to a reused
+ * framebuffer in the first format the driver can render to and clears it to white. Rects, lines
+ * and images are then drawn through the shared shader instances, and OnEndDocument makes the
+ * result opaque and puts the saved state back. Image textures are cached by reference across documents
  * until FreeCachedTextures hands them back.
  */
 #include "gfx/svg/SVGRenderOpenGLClass.h"
@@ -10,7 +11,34 @@
 #include "gfx/gles/IOpenGLES20.h"
 #include "gfx/svg/SVGShaderClass.h"
 
+#include <algorithm>
+
 namespace Qorv::SVG {
+
+namespace {
+
+// How the render texture is stored. OpenGL ES 2.0 wants the internal format equal to the format,
+// so one value serves for both.
+struct RenderFormat {
+    GLenum format;
+    GLenum type;
+};
+
+// In order of preference: the smallest first, then the ones that cost more memory. Only the last
+// one has an alpha channel, which OnEndDocument fills.
+const RenderFormat kRenderFormats[] = {
+    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {GL_RGB, GL_UNSIGNED_BYTE},
+    {GL_RGBA, GL_UNSIGNED_BYTE},
+};
+
+// The largest width and height that can be rendered to; less than 1 means not known.
+struct RenderLimits {
+    int width;
+    int height;
+};
+
+} // namespace
 
 SVGRenderOpenGLClass::SVGRenderOpenGLClass(
     Allocator::ICoreAllocator* allocator, Graphics::IOpenGLES20* gl)
@@ -33,6 +61,41 @@
     for (int shift = 1; shift <= 16; shift <<= 1)
         value |= value >> shift;
     return value + 1;
+}
+
+// The smaller of two limits, where a value below 1 is no answer and leaves the other to decide.
+static int CombineLimits(int a, int b)
+{
+    if (a < 1)
+        return b;
+    if (b < 1)
+        return a;
+    return std::min(a, b);
+}
+
+// The viewport covers the whole texture, so both the texture and the viewport limits apply.
+static RenderLimits ReadRenderLimits(Graphics::IOpenGLES20& gl)
+{
+    GLint texture = 0;
+    GLint viewport[2] = {};
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {CombineLimits(texture, viewport[0]), CombineLimits(texture, viewport[1])};
+}
+
+// `wanted` rounded up to a power of two, or the largest power of two within `limit` when that is
+// smaller. With a limit of 3000, 300 gives 512 and 2500 gives 2048.
+static int FitRenderSide(int wanted, int limit)
+{
+    if (limit >= 1) {
+        int largest = 1;
+        while (largest <= limit / 2)
+            largest *= 2;
+        // Compared before rounding, so that a huge size cannot overflow.
+        if (wanted > largest)
+            return largest;
+    }
+    return SVGRenderOpenGLClass::RoundUpToPowerOfTwo(wanted);
 }
 
 void SVGRenderOpenGLClass::SaveState()
@@ -69,6 +132,28 @@
     gl.glUseProgram(GLuint(m_saved.program));
     gl.glActiveTexture(GLenum(m_saved.activeUnit));
     m_saved.valid = false;
+}
+
+// Gives `texture` storage and attaches it to `framebuffer`, which stays bound. The formats are
+// tried in order until the driver accepts one. If it refuses them all, the last one stays.
+static void AllocateRenderTexture(
+    Graphics::IOpenGLES20& gl, GLuint framebuffer, GLuint texture, int width, int height)
+{
+    for (const RenderFormat& candidate : kRenderFormats) {
+        // No initial contents; the caller clears the texture.
+        gl.glBindTexture(GL_TEXTURE_2D, texture);
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(candidate.format), width, height, 0,
+            candidate.format, candidate.type, nullptr);
+        gl.glBindTexture(GL_TEXTURE_2D, 0);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl.glFramebufferTexture2D(
+            GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        // A format that cannot be rendered to is reported in either of these two ways.
+        const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED
+            && status != GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+            return;
+    }
 }
 
 void SVGRenderOpenGLClass::OnBeginDocument(const Vector2& size)
@@ -87,11 +172,13 @@
     m_documentWidth = int(size.x);
     m_documentHeight = int(size.y);
     // A requested size of 1 or more takes priority. A 300 by 200 document with no request gets a
-    // 512 by 256 texture.
-    m_textureWidth
-        = RoundUpToPowerOfTwo(m_requestedWidth >= 1 ? m_requestedWidth : m_documentWidth);
-    m_textureHeight
-        = RoundUpToPowerOfTwo(m_requestedHeight >= 1 ? m_requestedHeight : m_documentHeight);
+    // 512 by 256 texture. Each side is limited on its own, since the document is stretched over
+    // the texture anyway.
+    const RenderLimits limits = ReadRenderLimits(gl);
+    m_textureWidth = FitRenderSide(
+        m_requestedWidth >= 1 ? m_requestedWidth : m_documentWidth, limits.width);
+    m_textureHeight = FitRenderSide(
+        m_requestedHeight >= 1 ? m_requestedHeight : m_documentHeight, limits.height);
     // The old texture is first attached to the bound framebuffer, so deleting it also detaches it.
     if (m_renderTexture != 0) {
         gl.glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -100,14 +187,7 @@
         gl.glDeleteTextures(1, &m_renderTexture);
     }
     gl.glGenTextures(1, &m_renderTexture);
-    gl.glBindTexture(GL_TEXTURE_2D, m_renderTexture);
-    // RGB in 5-6-5 bits, with no alpha channel and no initial contents until the clear below.
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, m_textureWidth, m_textureHeight, 0, GL_RGB,
-        GL_UNSIGNED_SHORT_5_6_5, nullptr);
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    gl.glFramebufferTexture2D(
-        GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_renderTexture, 0);
+    AllocateRenderTexture(gl, m_framebuffer, m_renderTexture, m_textureWidth, m_textureHeight);
     gl.glDisable(GL_SCISSOR_TEST);
     gl.glViewport(0, 0, m_textureWidth, m_textureHeight);
     // The document background is opaque white.
@@ -115,8 +195,29 @@
     gl.glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Sets the alpha of the whole render texture to 1 and leaves its colours alone. Does nothing for a
+// format without alpha. The colour mask is put back here, the other state by RestoreState.
+static void MakeOpaque(Graphics::IOpenGLES20& gl, GLuint framebuffer)
+{
+    GLint alphaBits = 0;
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    if (alphaBits < 1)
+        return;
+    GLboolean mask[4] = {};
+    gl.glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    gl.glClearColor(1, 1, 1, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    gl.glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
 void SVGRenderOpenGLClass::OnEndDocument()
 {
+    // Only inside a document, while the caller's state is saved.
+    if (m_saved.valid)
+        MakeOpaque(*m_gl, m_framebuffer);
     RestoreState();
 }
 
@@ -172,7 +273,8 @@
     SVGImageShaderClass* image = SVGImageShaderClass::GetInstance(m_gl, GetAllocator());
     if (image == nullptr)
         return;
-    // Blending is switched on here and stays on for later nodes until RestoreState.
+    // Blending is switched on here and stays on for later nodes until RestoreState. It can lower
+    // the alpha of a render texture that has one, which OnEndDocument makes good.
     m_gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     m_gl->glEnable(GL_BLEND);
     const std::string& key = node->XLinkHREF();
